The Hotkeys tab test judges from the screenshot whether each action's label is drawn whole. When it fails, it gives a narrowest and a widest letter width and the ink of all the labels, so the reader has to work out which label is cut. The judgement is also made only on a picture in which the labels should be whole, so no test shows that it would notice a cut one. The failure should name the cut labels. The measuring should also be tried on small made-up tables, with whole, cut and missing labels, without starting the game. The live check must stay as strict as it is.

The Hotkeys check takes the rows from binding_rows, requires one row for each entry of kestrune::hotkey_actions(), and divides each row's ink_width() by the number of letters in its label. It keeps the smallest and the largest of these quotients. It then expects the smallest to be above 0 and the largest to be at most 1.15 times the smallest. With a monospaced font, that is a sound way to see a label that its column has cut.

The first weakness is what a failure says. Suppose three labels, "Menu", "Quick save" and "Fast forward", have 31, 79 and 79 pixels of ink. The quotients are 7.75, 7.9 and about 6.58. The present EXPECT_LE compares 7.9 with about 7.57 and fails, which is right. But its output is those two numbers and the list of inks, and "Fast forward" has to be found by repeating the division by hand. The code has every quotient at hand in the loop and drops which label it belongs to.

The second weakness is that the judgement sits inside the lambda of one live run. In a passing run the labels in that picture are whole, so the branch that matters, a cut label, is not exercised. If someone changes the tolerance or the way ink is measured so that cut labels slip through, the live test stays green. A check that reads pixels needs a picture with a known fault.

So I move the judgement into a function, cut_labels, which takes the rows and the labels and returns the labels that are not whole. It finds the widest letter first. It then returns each label whose letters have no width, or whose letter width times 1.15f is below that widest value. An empty result means the same as the two present expectations passing together: every quotient is above 0, and the smallest one times 1.15f reaches the largest. The live test therefore stays as strict as it is.

Returning the labels rather than a bool or a ready-made message suits both users. The live test compares the result with an empty vector, and gtest prints the names when they differ. The tests on made-up tables can compare with the exact labels they expect. For the inks 31, 79 and 79 the result is just "Fast forward". I keep the list of inks in the live message, because the widths still help to see how far a label was cut.

The alternative is to leave the lambda alone and add the worst label's name to the message. That would improve the report but still leave the judgement untested. Another is to make the game draw a narrow table, but that needs support in the program and another full run under an X server. A picture painted in memory costs almost nothing, and binding_rows already takes a picture, so it needs no PNG file either.

For the painting, picture gets a fill method for a rectangle. Its right and bottom bounds are exclusive, so a rectangle whose right bound is not beyond its left one paints nothing. That lets the painter cut a label simply by limiting each letter's right bound to the end of the column. The two colours that binding_rows looks for move out of the function to file scope, so that the painted table and the reader cannot drift apart. Their values, 0x2A2F39 and 0x15171C, stay as they are.

painted_table draws rows 24 pixels apart, each with a chip 16 pixels high that starts at x = 240. A letter takes 8 pixels, of which 7 are ink, and the labels start at x = 20. The page has a fill of its own between two strips of the window's colour, because binding_rows probably finds the page's left end by that colour. The page colour is dark, so that it does not count as ink, and the letters are light. The gap of 8 pixels between chips keeps the rows apart.

With a column of 200 pixels nothing is cut. The labels have 4, 10 and 12 letters, so their inks are 31, 79 and 95 pixels, and their letter widths are 7.75, 7.9 and about 7.92. All of these are well within the tolerance, and cut_labels returns nothing. This case should pin the inks themselves, and also the middle row's lines 28 to 43 and its chip at 240. A mistake in reading the picture then shows up apart from a mistake in the judgement.

The cut cases are the point of the change. At 80 pixels only the longest label loses letters, and only it is named. At 16 pixels every label is down to two letters, 15 pixels of ink, and the letter widths become 3.75, 1.5 and 1.25. "Quick save" and "Fast forward" are named. "Menu" is not, because its own letter width is now the widest. That is a property of the comparison, which has only the labels themselves to measure by, and the expected list records it rather than hiding it. The table still fails as a whole.

At 0 pixels there is no ink at all, so ink_width() returns 0 for each row and the widest letter is 0 too. The ratio alone would accept this, since 0 is not above 0. The separate test for a width of 0 or less takes over the job of the present EXPECT_GT, and all three labels are named. This is the case most easily lost when two expectations become one condition, so it deserves a case of its own.

cut_labels indexes rows by the label's position, so it relies on both vectors having the same length. The live test already asserts that before the judgement, and the tests on painted tables assert it too. The tolerance stays at 1.15: in a long label a single missing letter can still fall within it, but tightening it would need measurements of the real font. The file's opening comment should mention the painted tables, since it describes only runs of the game.

@@ -2,6 +2,7 @@
 // the settings live while it is shown and closes it again; under an X server of the test's
 // own, its screenshot on either renderer shows the menu over the dimmed game, on the Mods tab
 // the built-in mods beside the program, and on the Hotkeys tab every action's label whole.
+// The check of the labels is itself tried on tables painted here, without a run of the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* at(int x, int y) const { return &rgba[((size_t)y * width + x) * 4]; }
+    // Paints the columns left..right-1 of the lines top..bottom-1 in one colour (0xRRGGBB).
+    void fill(int left, int top, int right, int bottom, uint32_t rgb) {
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                uint8_t* px = &rgba[((size_t)y * width + x) * 4];
+                px[0] = (uint8_t)(rgb >> 16);
+                px[1] = (uint8_t)(rgb >> 8);
+                px[2] = (uint8_t)rgb;
+            }
+    }
 };
 
 picture read_png(const std::string& path) {
@@ -114,8 +125,9 @@
     int ink_width() const { return ink_left < 0 ? 0 : ink_right - ink_left + 1; }
 };
 
+constexpr uint32_t chip_fill = 0x2A2F39, window_fill = 0x15171C;  // the look's button and window
+
 std::vector<table_row> binding_rows(const picture& p) {
-    const uint32_t chip_fill = 0x2A2F39, window_fill = 0x15171C;  // the look's button and window
     std::vector<table_row> rows;
     for (int y = 0; y < p.height; y++) {
         int chip = -1;
@@ -140,6 +152,37 @@
     return rows;
 }
 
+// The labels (one for each row) that are not drawn whole: without ink, or with less of it for
+// each letter than the widest row has, beyond the letters' own differences in a monospaced font.
+std::vector<std::string> cut_labels(const std::vector<table_row>& rows, const std::vector<std::string>& labels) {
+    const auto letter = [&](size_t i) { return (float)rows[i].ink_width() / (float)labels[i].size(); };
+    float widest = 0;
+    for (size_t i = 0; i < labels.size(); i++) widest = std::max(widest, letter(i));
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < labels.size(); i++)
+        if (letter(i) <= 0 || widest > letter(i) * 1.15f) cut.push_back(labels[i]);
+    return cut;
+}
+
+// A binding table painted for binding_rows: a page between two strips of the window's colour, on
+// it a row for each label, its letters 8 pixels apart and cut after column pixels, then a chip.
+picture painted_table(const std::vector<std::string>& labels, int column) {
+    const uint32_t page_fill = 0x1B1E25, text = 0xE0E0E0;
+    picture p;
+    p.width = 320;
+    p.height = 24 * (int)labels.size();
+    p.rgba.assign((size_t)p.width * p.height * 4, 0xFF);
+    p.fill(0, 0, p.width, p.height, window_fill);
+    p.fill(8, 0, p.width - 8, p.height, page_fill);
+    for (int i = 0; i < (int)labels.size(); i++) {
+        const int top = 24 * i + 4;
+        for (int k = 0; k < (int)labels[i].size(); k++)
+            p.fill(20 + 8 * k, top + 4, std::min(20 + 8 * k + 7, 20 + column), top + 12, text);
+        p.fill(240, top, 300, top + 16, chip_fill);
+    }
+    return p;
+}
+
 // Each renderer in a test of its own: the GPU run on the software Vulkan takes a while.
 TEST(MenuProgram, TheSoftwareRenderersScreenshotShowsTheGameTabOverTheDimmedGame) {
     check_shot_run({"software", {}, {}, 640, 480, true});
@@ -168,17 +211,45 @@
                         const std::vector<table_row> rows = binding_rows(p);
                         const std::vector<kestrune::HotkeyInfo>& actions = kestrune::hotkey_actions();
                         ASSERT_EQ(rows.size(), actions.size()) << "a row of chips for each action";
-                        float narrowest = 1e9f, widest = 0;
+                        std::vector<std::string> labels;
                         std::string inks;
                         for (size_t i = 0; i < rows.size(); i++) {
-                            const float letter = (float)rows[i].ink_width() / (float)actions[i].label.size();
-                            narrowest = std::min(narrowest, letter);
-                            widest = std::max(widest, letter);
+                            labels.push_back(actions[i].label);
                             inks += " " + actions[i].label + " " + std::to_string(rows[i].ink_width()) + " px;";
                         }
-                        EXPECT_GT(narrowest, 0) << inks;
-                        EXPECT_LE(widest, narrowest * 1.15f) << "each label's ink before its chips:" << inks;
+                        EXPECT_EQ(cut_labels(rows, labels), std::vector<std::string>{})
+                            << "each label's ink before its chips:" << inks;
                     }});
 }
 
+const std::vector<std::string> painted_labels = {"Menu", "Quick save", "Fast forward"};
+
+TEST(MenuProgram, APaintedTablesWholeLabelsAreReadToTheirLastLetter) {
+    const std::vector<table_row> rows = binding_rows(painted_table(painted_labels, 200));
+    ASSERT_EQ(rows.size(), painted_labels.size());
+    EXPECT_EQ(rows[1].top, 28);
+    EXPECT_EQ(rows[1].bottom, 43);
+    EXPECT_EQ(rows[1].chip, 240);
+    EXPECT_EQ(rows[0].ink_width(), 31);
+    EXPECT_EQ(rows[1].ink_width(), 79);
+    EXPECT_EQ(rows[2].ink_width(), 95);
+    EXPECT_EQ(cut_labels(rows, painted_labels), std::vector<std::string>{});
+}
+
+TEST(MenuProgram, APaintedTablesCutLabelsAreNamed) {
+    const struct {
+        int column;
+        std::vector<std::string> cut;
+    } cases[] = {
+        {80, {"Fast forward"}},                // only the longest loses letters
+        {16, {"Quick save", "Fast forward"}},  // all at two letters: the shortest is the measure
+        {0, painted_labels},                   // no ink at all
+    };
+    for (const auto& c : cases) {
+        const std::vector<table_row> rows = binding_rows(painted_table(painted_labels, c.column));
+        ASSERT_EQ(rows.size(), painted_labels.size()) << "cut after " << c.column << " px";
+        EXPECT_EQ(cut_labels(rows, painted_labels), c.cut) << "cut after " << c.column << " px";
+    }
+}
+
 }}  // namespace
